The accelerator format and flat tool bar preferences each spell out the same steps by hand: locking around the value, turning a save into a status, filling in the common part of the configuration control, and writing the name of the source application field. The rule that the mutex must be free before saving is explained in one setter, and the other only points to it. Please have each of these steps stated in one place, so that a later fix cannot reach one preference and miss the other. Statuses, saved fields, control contents and locking safety must stay as they are.

The two preference classes, `TIAPItemAccKeyFormat` and `TIAPItemFlatToolBar`, differ in little more than the type of their value. One guards a `std::string` called `fFormat`, the other a `bool` called `fIsFlat`, each with its own `fMutex`. Their getters, setters, `Archive` and `Unarchive` follow the same pattern, and the beginnings of their `MakeConfigurationView` functions match except for the kind and the label. This similarity is copied text, so nothing keeps the two versions in step.

The setters are the part that matters most. `SetString` opens an inner scope, locks, assigns and leaves the scope before it calls `SaveValue`. The scope is essential, because saving reaches `Archive`, which calls `GetString`, which locks the same non-recursive mutex. `SetBool` repeats the scope and refers to the comment in `SetString` for the reason. Someone who tidies away the odd-looking braces in either setter gets a thread that locks a `std::mutex` it already holds, which is undefined behaviour and in practice usually a hang.

I therefore want the lock to end inside a function whose only job is the assignment. `store_locked` takes the mutex, a pointer to the guarded field and the new value, and its lock ends when it returns. A setter then consists of a `store_locked` call followed by the save, and there are no braces left to misread. The explanation moves to the comment on `store_locked`, so it covers both setters without a cross-reference.

Reading gets a counterpart, `read_locked`, which returns a copy of the guarded value. The return value is constructed before the local `lock_guard` is destroyed, so the copy is made while the mutex is held. That holds for the string, where an unguarded copy could race with an assignment, and equally for the `bool`. Binding `fFormat` to a reference parameter before the lock is taken does not read the string, so passing the field in this way is safe. Because `fMutex` is mutable, the const getters can pass it as well.

A common template base class for a guarded value would remove even more repetition. It would have to change the class declarations, though, which puts it beyond this file, and two small classes hardly justify it. Making the mutexes recursive would remove the deadlock risk, but it would also hide the ordering problem and again need a change to the declarations. Function templates with internal linkage give most of the benefit and leave the class interfaces alone.

The conversion of a save result to a status appears three times, in `SetValue`, `SetString` and `SetBool`, always as `B_OK` for true and `B_IO_ERROR` for false. I give it one function, `save_status`, which takes the bool. `SaveValue` itself keeps returning a bool, since that is its declared interface. `SetValue` still returns `B_BAD_TYPE` before any save when `Unarchive` refuses the notice, so that early exit stays distinct from a failed write.

The start of `MakeConfigurationView` sets the kind, the preference name, the application signature and the label in both classes. `make_control` takes over those four fields and returns the control, and each class goes on to add what belongs to its own kind. `Name()` is public, so the function can ask the item for it. `Signature()` is protected, so the member function has to pass its result in. The preferences code archives the resulting control, so its contents need to match today's exactly, and they do because the same four values are assigned.

The field name "IAP:SrcApp" is written out in `AddDefaultInfo` and in both `Archive` functions. A misspelling in one of them would compile and quietly produce a different field. A constant, `kSourceAppField`, removes that possibility while the stored text stays identical. The value field already has a shared name, `kValueField`, so this only brings the source field into line with it.

With `read_locked` available, `Archive` no longer needs a local variable that is default-constructed and then filled by the getter. It passes the copy straight to `AddString` or `AddBool`. For the string, the temporary lives until the end of the full expression, so the view that `AddString` receives is valid for the whole call. One subtle difference is that `Archive` and `Unarchive` currently go through the virtual getter and will read the field directly. That matters only if some class derives from these two and overrides the getter. I think this is unlikely, but it is worth a quick check.

`Unarchive` needs more care, because the two classes do not behave alike. The format version returns false without storing anything when the field has the wrong type or the string is longer than `kMaxFormatBytes`, which is 100. The flat version stores its value whether or not `Read` succeeds, and then returns the result of `Read`. It is tempting to give both the same shape, but under concurrent use that would alter which write wins, so I keep the unconditional store and the comment that describes it. Both still start from the current value, since `Read` accepts an absent field and leaves its output alone.

Take `SetString("a) ")` as an example. Under the present lines the format becomes "a) " inside the inner scope, the mutex is released, and the result is `B_OK` if the save succeeds or `B_IO_ERROR` if it does not. Under the new lines `store_locked` assigns the same text and has released the mutex by the time `SaveValue` runs, and `save_status` maps the outcome to the same two codes. In both versions the new format stays in memory even when the write fails.

For `Unarchive`, take a current format of "a - " and an incoming string of 101 bytes. Now, the local copy is overwritten with the long string, the size test rejects it, and the function returns false with `fFormat` still "a - ". Afterwards the local copy comes from `read_locked`, but the test and the early return are the same, so the outcome is too. A string of exactly 100 bytes passes in both versions, since the comparison is a strict greater-than.

Tests should pin down the behaviour that this restructuring could disturb. Each setter should return and leave a value that the getter reports, which also shows that saving does not block on the mutex. An archive of each item should contain "IAP:SrcApp" and "IAP:Value" with the right types. A flat tool bar notice whose value has the wrong type should give `B_BAD_TYPE` and keep the previous flag, and the 100 and 101 byte formats deserve a case each. The kind, item, app and label of both controls can be compared with today's values.

@@ -14,6 +14,38 @@
 
 /** The format is part of every label, and may come from another process or a damaged file. */
 constexpr size_t kMaxFormatBytes = 100;
+
+/** Names the application that saved a value or sent a message. */
+constexpr const char* kSourceAppField = "IAP:SrcApp";
+
+/** A copy of a guarded value, made while its mutex is held. */
+template <typename T>
+T read_locked(std::mutex& mutex, const T& guarded) {
+  const std::lock_guard lock(mutex);
+  return guarded;
+}
+
+/** Holds the mutex for the assignment only. Callers save afterwards, and `SaveValue` calls `Archive`, which locks the
+    same non-recursive mutex again. */
+template <typename T>
+void store_locked(std::mutex& mutex, T* guarded, const T& value) {
+  const std::lock_guard lock(mutex);
+  *guarded = value;
+}
+
+status_t save_status(bool isSaved) {
+  return isSaved ? B_OK : B_IO_ERROR;
+}
+
+/** A control with the fields that both kinds need; the caller adds those of its own kind. */
+TIAPControl make_control(TIAPControl::TKind kind, const TIAPItem& item, const char* signature, const char* label) {
+  TIAPControl control;
+  control.kind = kind;
+  control.item = item.Name();
+  control.app = signature;
+  control.label = label;
+  return control;
+}
 
 bool file_of(const std::string& name, BEntry* entry) {
   // For the name "FlatToolBar" this is the file "FlatToolBar.arc" in the "Shared" settings folder.
@@ -38,7 +70,7 @@
 status_t TIAPItem::SetValue(const BMessage& notice) {
   // `Unarchive` is the subclass's override, which checks the value before storing it.
   if (!Unarchive(notice)) return B_BAD_TYPE;
-  return SaveValue() ? B_OK : B_IO_ERROR;
+  return save_status(SaveValue());
 }
 
 bool TIAPItem::LoadValue() {
@@ -52,32 +84,22 @@
 }
 
 void TIAPItem::AddDefaultInfo(BMessage* message) const {
-  message->AddString("IAP:SrcApp", fSignature);
+  message->AddString(kSourceAppField, fSignature);
   message->AddString("IAP:SrcIAPItem", fName);
 }
 
 status_t TIAPItemAccKeyFormat::GetString(std::string* value) const {
-  const std::lock_guard lock(fMutex);
-  *value = fFormat;
+  *value = read_locked(fMutex, fFormat);
   return B_OK;
 }
 
 status_t TIAPItemAccKeyFormat::SetString(const std::string& value) {
-  {
-    // The scope releases the mutex before `SaveValue`, whose `Archive` calls `GetString`, which
-    // locks this non-recursive mutex again.
-    const std::lock_guard lock(fMutex);
-    fFormat = value;
-  }
-  return SaveValue() ? B_OK : B_IO_ERROR;
+  store_locked(fMutex, &fFormat, value);
+  return save_status(SaveValue());
 }
 
 TIAPControl TIAPItemAccKeyFormat::MakeConfigurationView() const {
-  TIAPControl control;
-  control.kind = TIAPControl::kMenuField;
-  control.item = Name();
-  control.app = Signature();
-  control.label = "Accelerator Format:";
+  TIAPControl control = make_control(TIAPControl::kMenuField, *this, Signature(), "Accelerator Format:");
   control.choices = {
       {"(None)", ""}, {"a) ", "a) "}, {"a\u30fb", "a\u30fb"}, {"a - ", "a - "}, {"Select ...", "", true}};
   GetString(&control.text);
@@ -85,59 +107,44 @@
 }
 
 bool TIAPItemAccKeyFormat::Archive(BMessage* archive) {
-  std::string format;
-  GetString(&format);
-  return archive->AddString("IAP:SrcApp", Signature()) == B_OK && archive->AddString(kValueField, format) == B_OK;
+  return archive->AddString(kSourceAppField, Signature()) == B_OK &&
+         archive->AddString(kValueField, read_locked(fMutex, fFormat)) == B_OK;
 }
 
 bool TIAPItemAccKeyFormat::Unarchive(const BMessage& archive) {
-  std::string format;
-  GetString(&format);
+  std::string format = read_locked(fMutex, fFormat);
   // An overlong format leaves the current one in place.
   if (!Read(archive, kValueField, &format) || format.size() > kMaxFormatBytes) return false;
-  const std::lock_guard lock(fMutex);
-  fFormat = format;
+  store_locked(fMutex, &fFormat, format);
   return true;
 }
 
 status_t TIAPItemFlatToolBar::GetBool(bool* value) const {
-  const std::lock_guard lock(fMutex);
-  *value = fIsFlat;
+  *value = read_locked(fMutex, fIsFlat);
   return B_OK;
 }
 
 status_t TIAPItemFlatToolBar::SetBool(bool value) {
-  {
-    // Released before saving for the same reason as in `TIAPItemAccKeyFormat::SetString`.
-    const std::lock_guard lock(fMutex);
-    fIsFlat = value;
-  }
-  return SaveValue() ? B_OK : B_IO_ERROR;
+  store_locked(fMutex, &fIsFlat, value);
+  return save_status(SaveValue());
 }
 
 TIAPControl TIAPItemFlatToolBar::MakeConfigurationView() const {
-  TIAPControl control;
-  control.kind = TIAPControl::kCheckBox;
-  control.item = Name();
-  control.app = Signature();
-  control.label = "Flat Tool Bar";
+  TIAPControl control = make_control(TIAPControl::kCheckBox, *this, Signature(), "Flat Tool Bar");
   control.defaultFlag = true;
   GetBool(&control.flag);
   return control;
 }
 
 bool TIAPItemFlatToolBar::Archive(BMessage* archive) {
-  bool isFlat = true;
-  GetBool(&isFlat);
-  return archive->AddString("IAP:SrcApp", Signature()) == B_OK && archive->AddBool(kValueField, isFlat) == B_OK;
+  return archive->AddString(kSourceAppField, Signature()) == B_OK &&
+         archive->AddBool(kValueField, read_locked(fMutex, fIsFlat)) == B_OK;
 }
 
 bool TIAPItemFlatToolBar::Unarchive(const BMessage& archive) {
-  bool isFlat = true;
   // Starts from the current value, which is stored again whether or not `Read` succeeds.
-  GetBool(&isFlat);
+  bool isFlat = read_locked(fMutex, fIsFlat);
   const bool readable = Read(archive, kValueField, &isFlat);
-  const std::lock_guard lock(fMutex);
-  fIsFlat = isFlat;
+  store_locked(fMutex, &fIsFlat, isFlat);
   return readable;
 }
